A host that wants to read an open document again from the top has to close and reopen it today. If it calls VwStreamSection a second time instead, the new reader starts over one that is still running, and the earlier reader is never shut down.

Please support calling VwStreamSection again on an open document. The running reader should be shut down properly before the new one starts, and the document properties should still go out just once per opened document. If the new start fails, the host should get the usual result, and the block should no longer claim a running reader.

VwStreamSection declares the section, sets the character set, checks whether the file can seek to 0, and then calls UTXMLInit on the block's working area. It does not look at readerOpen first. On the first call that is harmless, because no reader is running. On a second call readerOpen is already 1, and UTXMLInit runs on a working area that still belongs to a started reader. UTXMLDeInit is called only in ReleaseStream, so whatever the first reader holds is probably lost once the second start writes over the same area.

Counting calls shows the imbalance. Suppose a host runs one section, runs a second one and then releases the stream. Under the present lines that gives two UTXMLInit calls and one UTXMLDeInit call, because readerOpen is a flag and cannot record that two readers were started. With the new lines the second section releases the first reader before starting its own, so the same sequence gives two UTXMLInit calls and two UTXMLDeInit calls.

The failing restart is the second case to get right. Say the first section succeeded, so readerOpen is 1, and UTXMLInit then refuses the file given to the second. The present code returns SsResultReaderStart, which is 18, but leaves readerOpen at 1, so a later ReleaseStream calls UTXMLDeInit for a reader that did not start. With the release done first, readerOpen is already 0 when the start fails. The host still gets 18, and the later release skips the reader. A failed first section already leaves the flag alone in the same way, so both failures end in the same state.

I considered calling ReleaseStream from VwStreamSection, since it already shuts the reader down. That would be wrong, because it also frees textBufferAlloc, and only the reader should be replaced on a restart. So the reader half moves into its own ReleaseReader, which ReleaseStream calls in the same position, after the buffer. Answering a second call with an error would also stop the loss, but it would take away a call that hosts can make today and would still force them to close and reopen.

I also put the start sequence into a StartReader helper beside ReleaseReader. It covers UTXMLInit, the vocabulary registration, the reader option and setting readerOpen. The order of those four steps stays as it is, and the flag is set only after a successful start. Having the two helpers next to each other makes it easy to see that each start has a matching release, which is exactly what the section routine gets wrong now.

The release belongs before the seek that computes canRewind, so that the old reader is finished before the new section touches the file. It goes after DeclareSection and SetCharSet, which keeps the existing promise that the host has its section and character set even when the reader cannot start. On a first call ReleaseReader does nothing, so that path makes the same reader calls as before. The host's recovery setting is not at risk either, because the reader's contract says that UTXMLInit and UTXMLDeInit both keep it.

The property pass needs a deliberate decision. It runs only while propertiesDone is 0, and the first section sets that to 1, so a restarted section skips it. I keep that, because sending the properties twice for one opened document would change what hosts receive today. The comment there should say so explicitly, since a restart is now a supported case. On a restart passEnd therefore stays Elsewhere, and UTXMLGetStateInfo records the new reader's starting position. A file that cannot seek is a limit of the handle itself: the host probably has to pass a fresh one to get the document from its beginning.

A test should run two sections on one opened document and check that UTXMLInit and UTXMLDeInit balance after the close, perhaps through the heap counters. It should also check that properties are emitted only in the first section and that textBufferAlloc is unchanged by the restart. Another case should make the second start fail, then expect 18, readerOpen at 0 and a clean close. A plain single section should keep its present results.

@@ -13,15 +13,32 @@
 constexpr uint32_t ReaderOption = 1;
 constexpr uint32_t ReaderOptionValue = 1;
 
+// Shuts the reader down if it is running; the text buffer stays. Does
+// nothing for a block whose reader was never started or is already released.
+void ReleaseReader(ProcBlock& proc) noexcept {
+    if (proc.readerOpen == 0) return;
+    (void)UTXMLDeInit(sheetstream::host::Reader(proc));
+    proc.readerOpen = 0;
+}
+
 void ReleaseStream(ProcBlock& proc) noexcept {
     if (proc.textBufferAlloc != nullptr) {
         HeapFree(GetProcessHeap(), 0, proc.textBufferAlloc);
         proc.textBufferAlloc = nullptr;
     }
-    if (proc.readerOpen != 0) {
-        (void)UTXMLDeInit(sheetstream::host::Reader(proc));
-        proc.readerOpen = 0;
-    }
+    ReleaseReader(proc);
+}
+
+// Starts the reader on the file with the vocabulary and the option every
+// document gets. The caller has released any earlier reader; after a start
+// that failed, readerOpen is still 0 and there is nothing to release.
+bool StartReader(ProcBlock& proc, HostFile* file) noexcept {
+    void* reader = sheetstream::host::Reader(proc);
+    if (UTXMLInit(reader, file) != SsReaderOk) return false;
+    sheetstream::host::RegisterVocabulary(reader);
+    (void)UTXMLSetOption(reader, ReaderOption, ReaderOptionValue);
+    proc.readerOpen = 1;
+    return true;
 }
 
 }  // namespace
@@ -50,20 +67,23 @@
     // cannot start.
     sheetstream::host::DeclareSection(*proc);
     sheetstream::host::SetCharSet(*proc);
+    // A host may start the section again without closing, to read the
+    // document from the top. The reader of the earlier section is shut down
+    // before the file is touched; the text buffer is kept.
+    ReleaseReader(*proc);
     // The reader starts at the file's beginning anyway; whether the file can
     // go back there decides whether the position in front of the first
     // Worksheet can be kept for the sheet text reader.
     const bool canRewind = file != nullptr && file->seek != nullptr && file->seek(file->context, 0) == 0;
     void* reader = sheetstream::host::Reader(*proc);
-    if (UTXMLInit(reader, file) != SsReaderOk) return SsResultReaderStart;
-    sheetstream::host::RegisterVocabulary(reader);
-    (void)UTXMLSetOption(reader, ReaderOption, ReaderOptionValue);
-    proc->readerOpen = 1;
+    if (!StartReader(*proc, file)) return SsResultReaderStart;
 
     PassEnd passEnd = PassEnd::Elsewhere;
     if (proc->propertiesDone == 0) {
         passEnd = sheetstream::properties::ScanProperties(*proc, canRewind);
-        // Whatever the pass met, it is not tried again for this document.
+        // Whatever the pass met, it is not tried again for this document,
+        // not even when the section is started again: the host already has
+        // the properties.
         proc->propertiesDone = 1;
     }
     // A pass that ended on the first Worksheet start tag has already stored
